The test for a non-finite number passes even if the writer fails on any double, or if a later good value clears the failure. Callers rely on ok() before using the text, so the tests should catch both faults and show that a finite double is written correctly.

The non-finite test puts NaN under the key "X", closes the object and then expects ok() to be false. That single question at the end cannot say why the writer is in the failed state. If ok() were false from the start, or if doubleValue() failed for any number, the test would still pass. It also writes nothing after NaN, so it never checks that the failure lasts. The header promises that ok() is false once a value could not be written, and that promise deserves a check.

The likeliest regression is a doubleValue() that assigns m_ok from the current value instead of only ever setting it to false. With such a writer, NaN followed by endObject() still leaves ok() false, so the present lines accept it. When a second member "Y" with 1.8 follows, the faulty writer returns to true and the last EXPECT_FALSE catches it. I also ask ok() just before NaN, where it must be true, and directly after NaN, where it must be false. If the last check alone fails, the cause is then clearly the later value.

The opposite fault needs a document in which a finite double succeeds. The expected text of the layout test contains 1, true, null and {}, but no value from doubleValue(). I add a last member "D" with 0.15 there, because that test already checks both ok() and the exact bytes. A doubleValue() that fails for any number, or that writes nothing, passes today and fails with this member. A separate test would only repeat the same setup.

Placing "D" after the empty object "E" changes the expected ending from {} and the closing brace to {}, a comma, and 0.15 on its own indented line. This also pins down the separator after an empty object. The comment about closing the object after the bad value has to mention further members too. The writer itself should need no change, since its header already describes this behaviour.

@@ -88,9 +88,16 @@
     JsonTextWriter writer;
     writer.beginObject();
     writer.key("X");
-    // The call itself reports nothing, and the object can still be closed after it. The failure
-    // shows only when ok() is asked, so a caller must check that before using the text.
+    // Nothing has failed so far, so the failure below can only come from the value.
+    EXPECT_TRUE(writer.ok());
+    // The call itself reports nothing, and the object can still take members and be closed after
+    // it. The failure shows only when ok() is asked, so a caller must check that before using the
+    // text.
     writer.doubleValue(std::nan(""));
+    EXPECT_FALSE(writer.ok());
+    // A good value after the bad one must not clear the failure.
+    writer.key("Y");
+    writer.doubleValue(1.8);
     writer.endObject();
     EXPECT_FALSE(writer.ok());
 }
@@ -113,10 +120,14 @@
     writer.beginObject();
     // An object without members stays on one line as {}, with no line break between the braces.
     writer.endObject();
+    writer.key("D");
+    // A finite number is written and leaves ok() true.
+    writer.doubleValue(0.15);
     writer.endObject();
     EXPECT_TRUE(writer.ok());
     EXPECT_EQ(writer.text(),
-        QByteArray("{\n  \"A\": 1,\n  \"S\": {\n    \"B\": true,\n    \"T\": null\n  },\n  \"E\": {}\n}"));
+        QByteArray("{\n  \"A\": 1,\n  \"S\": {\n    \"B\": true,\n    \"T\": null\n  },\n"
+                   "  \"E\": {},\n  \"D\": 0.15\n}"));
 }
 
 } // namespace
